In the portable build, ToCharsFixed writes wrong final digits for some whole floats between 2^24 and 2^53. For example, 123456792.0f becomes "123456790", where std::to_chars gives "123456792". Floats in that range should come out with their exact digits, so browser and desktop builds show the same number.

Fixed takes fmt's shortest round-trip text for the type it is given and passes it through FixedFromShortest. For a float above 2^24, neighbouring values are at least 2 apart, so the shortest digits that identify one can end before the units place, and the rest is filled with zeros. The header accepts such zeros only past 2^53. That limit is right for a double, but for a float the zeros can start just above 2^24. The desktop build uses std::to_chars where the library has it, so the two builds can disagree on the same float.

Take 123456789.0f, which is stored as 123456792. Its shortest float digits are 12345679, so the present float overload writes "123456790". When the same value is widened to double, its shortest text has to include the units digit, and the result is "123456792". A second case is -1e11f, stored as -99999997952: it gives "-100000000000" today and "-99999997952" after the change.

Widening is enough because every float converts to double exactly, and up to 2^53 the spacing of doubles is at most 1 below each whole number, so no shorter text identifies it. I can't widen every float, because 0.1f would then print the long digits of its double value instead of "0.1". I also leave values past 2^53 on the present path, since the header documents the zeros there and a double's shortest text would not be exact for all of them either. Formatting through an integer type would work too, but the existing Fixed template already accepts a double.

The range check uses std::fabs, so negative values are covered. NaN fails both comparisons and infinity fails the upper one, so both still go through Fixed as floats. The size check in Fixed applies to whichever text is produced. A test should compare both builds' forms on 123456789.0f, its negative and 2^53 itself, which should give "9007199254740992". It should also check that 0.1f keeps its short text.

@@ -55,6 +55,18 @@
     return sign + out;
 }
 
+// Above 2^24 a float is a whole number whose shortest digits may end before the units:
+// 123456792.0f is told apart by "12345679", which would be written as "123456790". The
+// shortest text of the same number as a double has every digit, up to 2^53.
+constexpr float kFloatDigitsEnd = 16777216.0f;           // 2^24
+constexpr float kDoubleDigitsEnd = 9007199254740992.0f;  // 2^53
+
+// Whether `value` must be written as a double to keep its last digits.
+bool NeedsDoubleDigits(float value) {
+    const float magnitude = std::fabs(value);
+    return magnitude > kFloatDigitsEnd && magnitude <= kDoubleDigitsEnd;
+}
+
 template <class F>
 std::to_chars_result Fixed(char* first, char* last, F value) {
     const std::string text = FixedFromShortest(fmt::format("{}", value));
@@ -79,6 +91,10 @@
 }
 
 std::to_chars_result ToCharsFixed(char* first, char* last, double value) { return Fixed(first, last, value); }
-std::to_chars_result ToCharsFixed(char* first, char* last, float value) { return Fixed(first, last, value); }
+std::to_chars_result ToCharsFixed(char* first, char* last, float value) {
+    // Not for every float: 0.1f as a double would read "0.10000000149011612".
+    if (NeedsDoubleDigits(value)) return Fixed(first, last, static_cast<double>(value));
+    return Fixed(first, last, value);
+}
 
 }  // namespace herd::portable
